In the dialog that edits a description and its abbreviation, a blank abbreviation is filled from the description, but that filled text then stays as it is. If the user goes back and corrects the description, the old abbreviation is saved beside the new wording. An abbreviation that the dialog filled in should follow later changes to the description, both when the description is left and on OK, and should empty when the description is emptied. An abbreviation typed by the user or already stored in the record must stay untouched, and each record opened must start afresh.

The rule lives in xCompleterAbreviation, which runs when txtDescriptionComplete loses the focus and again when cmdOk is clicked. At present it fills txtDescriptionSommaire when that box is blank after trimming and the description is not. The fill copies the first kLongueurAbreviation characters, which is 15.

The weakness is that the function only asks whether the abbreviation is blank. After its own first fill the box is no longer blank, so the dialog takes its own text for one the user chose. It records nowhere that the text came from the description, so a later correction of the description cannot reach it.

Take a record whose abbreviation is blank. The user types "Chaise longue de jardin" and leaves the box, and the abbreviation becomes "Chaise longue d". The user then corrects the description to "Chaise pliante". Under the present lines the second run finds a non-blank abbreviation and does nothing, so OK goes ahead with "Chaise longue d" beside "Chaise pliante". With the new lines the second run recognises its own text and replaces it with "Chaise pliante", which is 14 characters and is therefore copied whole.

The opposite case has to stay as it is. If the user types "CH.LONG" as the abbreviation, no change of the description may touch it. The same holds for an abbreviation read from the record, even when it happens to equal the start of the stored description. Someone may have chosen that text on purpose, and rewriting it would change data the user never looked at. I therefore follow only a text that this dialog filled in since the record was opened.

To tell the two apart, the dialog has to remember the text it last put in the box. The box then holds an automatic abbreviation exactly when its current text equals the remembered one. I prefer this to a flag cleared by the Change event of txtDescriptionSommaire, because setText raises Change as well, so a flag would need to distinguish the dialog's own writes from the user's. Comparing texts needs no such care. It also means that a letter typed and then deleted again in the abbreviation does not stop the following.

The memory needs a place that both xCompleterAbreviation and ShowForm can reach. A new member would be the usual answer, but it would alter the class declaration for a detail that concerns one box. The controls are QObjects, so a dynamic property on txtDescriptionSommaire keeps the remembered text next to the text it describes, and the whole rule stays in this file. Small functions beside kLongueurAbreviation read, set and clear it, so the property name is used only there. The only extra include is QVariant, because clearing the property means storing an invalid one.

One gap remains with a pure comparison. Suppose the automatic text is "Chaise", the user replaces it with "CH" and leaves the box, and later types "Chaise" again by hand. The comparison would match the old memory and treat the user's entry as automatic. For that reason the abbreviation box gets its own onLostFocus, which forgets the remembered text as soon as the box is left with something else in it. From then on a non-blank abbreviation belongs to the user. If the box was left blank, the existing rule fills it again and the following resumes.

Emptying the description needs a decision too. Today a blank description changes nothing, so an abbreviation filled earlier would survive the text it came from. If the abbreviation is automatic, I empty it and forget the remembered text, which leaves the box blank, as it was before the fill. If the user typed the abbreviation, a blank description still leaves it alone. If both boxes are blank and nothing was filled, nothing is written, so an abbreviation made of spaces stays as it is in that case.

The cut itself must not change. It still uses the untrimmed description, so leading spaces count among the 15 characters. With a description that begins with 15 or more spaces, the automatic text is itself blank. It is then simply cut again on the next run, which is also what happens today.

Because the fill can now run while the box already holds the right text, I skip setText when the cut is identical. Otherwise each departure from the description box would rewrite the abbreviation, and that could disturb the cursor in the box the user has just entered. It also makes the call in the cmdOk handler harmless when the description's loss of focus has already done the work. That call has to stay, since OK must catch a correction made in a description box that never lost the focus.

The memory must not outlive its record. If ShowForm is called twice on the same instance, a "Chaise" filled in for the first record could match a "Chaise" stored in the second, and the stored one would start to follow. ShowForm therefore forgets the remembered text just before calling xModifier, which shows the record. UnloadForm needs nothing, because it releases the instance.

A test should drive the two boxes through raiseLostFocus and cover a fill followed by a correction, a typed abbreviation that survives a correction, and an automatic one that empties with its description. It should also cover a correction seen only by OK, the retyped text after the box was left, and two ShowForm calls on one instance where the second record stores the text filled in for the first. The header's statement that a blank abbreviation takes the first 15 characters remains true, so existing checks of that fill should hold. I still have to check whether any of them relies on an automatic abbreviation staying put after the description changes.

@@ -1,4 +1,5 @@
-// The record-edit dialog of a description and its abbreviation.
+// The record-edit dialog of a description and its abbreviation. An abbreviation that the dialog
+// filled in follows the description until the user types another one.
 #include "grids/frmDescriptionModifier2Champ.h"
 
 #include "core/afficher.h"
@@ -11,6 +12,8 @@
 #include "database/requetes.h"
 #include "runtime/controls.h"
 
+#include <QVariant>
+
 namespace vora {
 
 namespace {
@@ -21,6 +24,33 @@
 // themselves, so no method here copies values between record and screen. The limit below serves
 // both the abbreviation box and the automatic cut, which keeps the two in step.
 constexpr int32_t kLongueurAbreviation = 15;
+
+// The abbreviation box keeps under this dynamic property the text that the dialog itself last put
+// there. Any other text in the box was typed by the user or read from the record, and is kept.
+constexpr char kProprieteAutomatique[] = "abreviationAutomatique";
+
+// Whether the box still holds the text that the dialog filled in.
+bool xAbreviationAutomatique(const rt::TextBox& boite)
+{
+    const QString automatique = boite.property(kProprieteAutomatique).toString();
+    return !automatique.isEmpty() && boite.text() == automatique;
+}
+
+// From here on, whatever the box holds is not the dialog's.
+void xOublierAbreviationAutomatique(rt::TextBox& boite)
+{
+    boite.setProperty(kProprieteAutomatique, QVariant());
+}
+
+// Fills the box from the description and remembers the result. The same text is not set again, so
+// that the cursor of a box just entered is left alone.
+void xPoserAbreviationAutomatique(rt::TextBox& boite, const QString& description)
+{
+    const QString debut = description.left(kLongueurAbreviation);
+    if (boite.text() != debut)
+        boite.setText(debut);
+    boite.setProperty(kProprieteAutomatique, boite.text());
+}
 
 } // namespace
 
@@ -57,9 +87,15 @@
     xBoutons(QStringLiteral("OK (L19)"), 2460, QStringLiteral("Annuler (L20)"), 3780, 1230);
 
     txtDescriptionComplete->onLostFocus = [this] { xCompleterAbreviation(); };
+    txtDescriptionSommaire->onLostFocus = [this] {
+        // Once the box is left with another text, the automatic one is forgotten: typed again
+        // later, it is the user's own.
+        if (!xAbreviationAutomatique(*txtDescriptionSommaire))
+            xOublierAbreviationAutomatique(*txtDescriptionSommaire);
+    };
     cmdOk->onClick = [this] {
         // The fill runs again here, before the button is handled, in case the description box
-        // never lost the focus.
+        // never lost the focus. A second run on the same description changes nothing.
         xCompleterAbreviation();
         LIB_FrmBouton(*this, cmdOk);
     };
@@ -67,11 +103,22 @@
 
 void frmDescriptionModifier2Champ::xCompleterAbreviation()
 {
-    // Both tests trim, so an abbreviation of spaces counts as blank, while one already typed is
-    // kept. The cut uses the untrimmed text: leading spaces count among the 15 characters, and a
-    // shorter description is copied whole.
-    if (txtDescriptionSommaire->text().trimmed().isEmpty() && !txtDescriptionComplete->text().trimmed().isEmpty())
-        txtDescriptionSommaire->setText(txtDescriptionComplete->text().left(kLongueurAbreviation));
+    rt::TextBox& abreviation = *txtDescriptionSommaire;
+    const QString description = txtDescriptionComplete->text();
+    const bool automatique = xAbreviationAutomatique(abreviation);
+    // Both blank tests trim, so an abbreviation of spaces counts as blank, while one typed by the
+    // user or read from the record is kept.
+    if (!automatique && !abreviation.text().trimmed().isEmpty())
+        return;
+    if (!description.trimmed().isEmpty()) {
+        // The cut uses the untrimmed text: leading spaces count among the 15 characters, and a
+        // shorter description is copied whole.
+        xPoserAbreviationAutomatique(abreviation, description);
+    } else if (automatique) {
+        // The description was emptied: the abbreviation taken from it goes too.
+        abreviation.setText(QString());
+        xOublierAbreviationAutomatique(abreviation);
+    }
 }
 
 void frmDescriptionModifier2Champ::LoadForm(int16_t pNoSecurite)
@@ -101,6 +148,9 @@
     // The key column changes with the table, so its name is read from the request instead of being
     // fixed in the constructor.
     lblCle->setDataField(LIB_InfoReq(req, QStringLiteral("NOM"), 0).toString());
+    // A text filled in for an earlier record must not pass for this one's: an abbreviation stored
+    // in the record is kept, even when it is the same.
+    xOublierAbreviationAutomatique(*txtDescriptionSommaire);
     return xModifier(req, NomFichier, 6);
 }
 
